The edit control works out its scroll position in several places that repeat each other. The least offset that shows the caret, the visible size taken as at least one cell, and the highest first line are each spelled out more than once. So are the steps that follow a caret move. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used by resizing, line scrolling, paging, the caret keys and text replacement. Behaviour must stay exactly as it is for users and for callers.

The scrolling code of the edit control rests on a few small rules, and the present lines write most of them out more than once. ScrollToCaret and Refit both find the caret's line and column from e.selEnd, both turn the visible rows and columns into a size_t of at least 1, and both contain the expression that subtracts the number of columns from the caret's column and adds one. Nothing is wrong in the results. The weakness is that the copies have to agree, and only a careful reader can tell that they do.

ScrollToCaret also repeats itself internally. It lowers firstLine to the caret's line if the caret is above the view, then raises it if the caret is below. It then does the same with scrollX and the caret's column. The two pairs of conditions differ only in names, so they are one rule applied to two axes: move the offset as little as possible so that a position lies inside a view of a given extent.

That rule is a clamp. The offset may be no greater than the position, because otherwise the position lies before the view, and no smaller than the position minus the extent plus one, or 0 where that would be negative. I therefore want one function for the lower bound, LeastOffset, and one that clamps an offset between that bound and the position, ScrolledTo. ScrollToCaret then reads as one statement per axis, with the Multiline condition kept on the vertical one.

The clamp is only valid if its lower bound does not exceed its upper bound, and this depends on the extent being at least 1. With an extent of 0 and a caret at column 5, LeastOffset would give 6, which is past the caret and above the upper bound of 5. VisibleCols can return 0 for a control narrower than a cell, so the minimum of 1 that the present code applies has to stay. I put it in ViewRows and ViewCols, together with the reason, and leave VisibleRows and VisibleCols as they are, since drawing probably needs the true count, including 0.

A concrete case for the horizontal axis: the caret is at column 25, the view is 10 columns wide and scrollX is 0. The present lines skip the first condition, find that 25 is at least 0 plus 10, and set scrollX to 16. The new lines clamp 0 between 16 and 25 and also give 16. If scrollX is 30 instead, the present lines lower it to 25 and then leave it alone, because 25 is less than 35. The clamp between 16 and 25 gives 25 as well.

Refit allows a further simplification. Today it takes the minimum of scrollX and the least offset that shows the caret, and then calls ScrollToCaret. After the minimum, scrollX is at most that least offset, and ScrollToCaret raises anything lower up to it. The two steps together therefore always end at the least offset, whatever scrollX was before. Assigning LeastOffset directly says this plainly and makes the minimum unnecessary.

The example in the existing comment confirms it. With the caret at column 25, widening from 10 to 20 columns takes scrollX from 16 to 6 in both versions. For the opposite change, from 20 to 10 columns, the present code keeps 6 after the minimum and relies on ScrollToCaret to raise it to 16, while the new code assigns 16 at once. Since the horizontal offset no longer only goes down in Refit, the comments around it have to change, and I describe both directions there.

The vertical part of Refit is different and must keep its minimum. A log whose caret's line is still in view should not jump to the least offset for that line merely because the control changed size. The present code only prevents rows past the end and then lets ScrollToCaret bring the caret's line into view. I keep that order, so the closing call to ScrollToCaret stays, and its comment now speaks of the first line alone.

The limit used there, the number of lines minus the number of rows but never below 0, is also computed in ScrollLines, in signed arithmetic and with different names. That is the second pair of copies worth joining, so MaxFirstLine serves both. ScrollLines still needs a signed sum, because delta can be negative and the first line can be 0. I therefore convert the limit to long and clamp there, rather than moving the whole calculation to size_t, where going up from line 0 would wrap.

For a log of 100 lines in a view of 10 rows, the limit is 90 in both versions. Scrolling down by 10 from first line 85 asks for 95 and stops at 90. Scrolling up by 10 from first line 4 asks for -6 and stops at 0. If the log has only 6 lines, the limit is 0, and the view stays at the top whichever way the user scrolls. The Page Up and Page Down step takes its size from ViewRows, so it too remains at least one line.

The other repetition is in KeyDown. Left, Right and Home or End each decide on a new caret offset, set both selection ends to it, call ScrollToCaret and call InvalidateWindow. ReplaceSelection ends with the same steps, with userScrolled cleared among them. MoveCaret takes the target offset and performs the shared part, so each key only states where the caret goes. I keep the clearing of userScrolled in ReplaceSelection, because the caret keys do not clear it today and should not start doing so.

The argument to MoveCaret is evaluated before the function changes anything, so the selection tests in Left and Right still see the old ends. With a selection from 3 to 8, Left puts the caret at 3 and Right puts it at 8, as before. With no selection and the caret at 0, Left stays at 0. Home and End still compute the offset from the caret's line before the move.

I considered putting these helpers on EditState as member functions. Most of them need the window for its size or its style, though, and the existing ones such as SelMin and ScrollToCaret are free functions in the same unnamed namespace, so I follow that form. The caret's line and column are returned together in a small struct, so that ScrollToCaret still looks the line up once per call. That matters modestly for a log that is appended to often.

No message result, selection or redraw changes, so any existing test should hold unaltered. The cases I would want pinned are those where the rules meet: a caret at column 25 while the width goes from 10 to 20 and back, a control narrower than one cell, a resize of a log that has been scrolled away from its caret, and paging past either end. EM_GETFIRSTVISIBLELINE makes the vertical cases easy to check, while the horizontal ones can be read from the drawn canvas.

@@ -51,56 +51,80 @@
     return std::max<int>((w.rect.right - w.rect.left) / kCellWidth, 0);
 }
 
+// The rows and columns that scrolling reckons with. Taken as at least 1 even for a control smaller
+// than a cell: with 0, LeastOffset would give an offset one past the caret.
+size_t ViewRows(const Window& w) {
+    return static_cast<size_t>(std::max(VisibleRows(w), 1));
+}
+size_t ViewCols(const Window& w) {
+    return static_cast<size_t>(std::max(VisibleCols(w), 1));
+}
+
+// The caret as a line and a column within it, both counted from 0.
+struct CaretPos {
+    size_t line;
+    size_t col;
+};
+CaretPos CaretOf(const EditState& e) {
+    const size_t line = e.text.LineOf(e.selEnd);
+    return {line, e.selEnd - e.text.LineStart(line)};
+}
+
+// The smallest scroll offset that still shows `pos` in a view of `extent` (at least 1) lines or
+// columns.
+size_t LeastOffset(size_t pos, size_t extent) {
+    return pos >= extent ? pos - extent + 1 : 0;
+}
+
+// The scroll offset nearest to `offset` that shows `pos`.
+size_t ScrolledTo(size_t offset, size_t pos, size_t extent) {
+    return std::clamp(offset, LeastOffset(pos, extent), pos);
+}
+
+// The highest first visible line that leaves no row past the end, 0 when all lines fit.
+size_t MaxFirstLine(const Window& w, const EditState& e) {
+    const size_t lines = e.text.lines(), rows = ViewRows(w);
+    return lines > rows ? lines - rows : 0;
+}
+
 // Scrolls the least that shows the caret.
 void ScrollToCaret(const Window& w, EditState& e) {
-    const size_t caretLine = e.text.LineOf(e.selEnd);
-    if (Multiline(w)) {
-        const size_t rows = static_cast<size_t>(std::max(VisibleRows(w), 1));
-        if (caretLine < e.firstLine) e.firstLine = caretLine;
-        if (caretLine >= e.firstLine + rows) e.firstLine = caretLine - rows + 1;
-    }
-    const size_t caretCol = e.selEnd - e.text.LineStart(caretLine);
-    // Taken as at least 1 even for a control narrower than a cell: with 0 the last line below
-    // would put the offset one past the caret.
-    const size_t cols = static_cast<size_t>(std::max(VisibleCols(w), 1));
-    if (caretCol < e.scrollX) e.scrollX = caretCol;
-    if (caretCol >= e.scrollX + cols) e.scrollX = caretCol - cols + 1;
+    const CaretPos caret = CaretOf(e);
+    if (Multiline(w)) e.firstLine = ScrolledTo(e.firstLine, caret.line, ViewRows(w));
+    e.scrollX = ScrolledTo(e.scrollX, caret.col, ViewCols(w));
 }
 
 // After a change of size: a wider control needs less horizontal offset to show the caret, and a
 // taller one shows as many of the last lines as fit, rather than rows past the end.
 void Refit(const Window& w, EditState& e) {
-    const size_t caretLine = e.text.LineOf(e.selEnd);
-    const size_t caretCol = e.selEnd - e.text.LineStart(caretLine);
-    const size_t cols = static_cast<size_t>(std::max(VisibleCols(w), 1));
     // With the caret at column 25, a control widened from 10 to 20 columns drops its offset from
-    // 16 to 6, the smallest that still shows the caret. A caret that fits without scrolling gives
-    // 0.
-    e.scrollX = std::min(e.scrollX, caretCol >= cols ? caretCol - cols + 1 : 0);
-    if (Multiline(w)) {
-        const size_t rows = static_cast<size_t>(std::max(VisibleRows(w), 1));
-        const size_t lines = e.text.lines();
-        e.firstLine = std::min(e.firstLine, lines > rows ? lines - rows : 0);
-    }
-    // The steps above only lower the offsets; this raises them when the control has shrunk, and
-    // brings the caret back into view even if the user had scrolled away from it.
+    // 16 to 6, the smallest that still shows the caret; narrowed again, it goes back to 16. A
+    // caret that fits without scrolling gives 0.
+    e.scrollX = LeastOffset(CaretOf(e).col, ViewCols(w));
+    if (Multiline(w)) e.firstLine = std::min(e.firstLine, MaxFirstLine(w, e));
+    // The step above only lowers the first line; this raises it when the control has shrunk, and
+    // brings the caret's line back into view even if the user had scrolled away from it.
     ScrollToCaret(w, e);
+}
+
+// Puts the caret at `pos` with nothing selected, and scrolls it into view.
+void MoveCaret(const Window& w, EditState& e, size_t pos) {
+    e.selStart = e.selEnd = pos;
+    ScrollToCaret(w, e);
+    InvalidateWindow(w);
 }
 
 void ReplaceSelection(const Window& w, EditState& e, std::u16string_view with) {
     const size_t from = SelMin(e);
     e.text.Replace(from, SelMax(e), with);
-    e.selStart = e.selEnd = from + with.size();
     e.userScrolled = false;
-    ScrollToCaret(w, e);
-    InvalidateWindow(w);
+    MoveCaret(w, e, from + with.size());
 }
 
 // The selection is left alone, so the view may move away from the caret; the next edit or caret
 // key calls ScrollToCaret and brings it back.
 void ScrollLines(const Window& w, EditState& e, long delta) {
-    const long rows = std::max(VisibleRows(w), 1);
-    const long maxFirst = std::max<long>(static_cast<long>(e.text.lines()) - rows, 0);
+    const long maxFirst = static_cast<long>(MaxFirstLine(w, e));
     const long first = std::clamp<long>(static_cast<long>(e.firstLine) + delta, 0, maxFirst);
     e.firstLine = static_cast<size_t>(first);
     e.userScrolled = true;
@@ -130,16 +154,10 @@
     case VK_LEFT:
         // A selection collapses to its left end without a further step: 3 to 8 puts the caret at
         // 3. With none, the caret moves back one and stops at 0.
-        e.selEnd = SelMin(e) != SelMax(e) ? SelMin(e) : (e.selEnd ? e.selEnd - 1 : 0);
-        e.selStart = e.selEnd;
-        ScrollToCaret(w, e);
-        InvalidateWindow(w);
+        MoveCaret(w, e, SelMin(e) != SelMax(e) ? SelMin(e) : (e.selEnd ? e.selEnd - 1 : 0));
         return 0;
     case VK_RIGHT:
-        e.selEnd = SelMin(e) != SelMax(e) ? SelMax(e) : std::min(e.selEnd + 1, e.text.size());
-        e.selStart = e.selEnd;
-        ScrollToCaret(w, e);
-        InvalidateWindow(w);
+        MoveCaret(w, e, SelMin(e) != SelMax(e) ? SelMax(e) : std::min(e.selEnd + 1, e.text.size()));
         return 0;
     case VK_HOME:
     case VK_END: {
@@ -147,9 +165,7 @@
         const size_t line = e.text.LineOf(e.selEnd);
         // LineStart is an offset into the whole text: for a 4-character line that starts at 10,
         // Home gives 10 and End gives 14.
-        e.selStart = e.selEnd = e.text.LineStart(line) + (key == VK_HOME ? 0 : e.text.Line(line).size());
-        ScrollToCaret(w, e);
-        InvalidateWindow(w);
+        MoveCaret(w, e, e.text.LineStart(line) + (key == VK_HOME ? 0 : e.text.Line(line).size()));
         return 0;
     }
     case VK_UP:
@@ -159,7 +175,7 @@
     case VK_PRIOR:
     case VK_NEXT:
         if (Multiline(w)) {
-            const long page = std::max(VisibleRows(w), 1);
+            const long page = static_cast<long>(ViewRows(w));
             ScrollLines(w, e, key == VK_PRIOR ? -page : page);
         }
         return 0;
